Selecting the marked cells of a whole sheet loses them when memory is short. If memory runs out while the marked rectangles are gathered, or while the ranges after the first are made, the marks are already cleared and the selection holds some of the cells or none. The user then cannot tell which cells the command picked out and cannot try again.

In those cases the sheet should keep its changed and visible marks, and the window its selection and pointer, with the out-of-memory error posted as today. With enough memory the result must stay the same, as must clearing the marks of a given range.

For a whole sheet, `select_marked_cells` does two jobs in one walk. `clear_row` takes `CELL_MARK_CHANGED` and `CELL_MARK_VISIBLE` off each slot, and as each run of marked cells ends it hands that run to `areas_add_run`. The rectangles that come out of this walk are then the only record of which cells were marked, because the marks themselves are gone by the time `select_areas` runs.

That order is the cause of the problem. The list of rectangles lives in heap memory, and `areas_add_run` sets `m->failed` when `areas_append` cannot store a run. `select_marked_cells` looks neither at that flag nor at the result of `areas_open`. It clears every mark and passes to `select_areas` whatever was collected, which may be a part of the rectangles or none.

`select_areas` has a second weak point of the same sort. It allocates a `SelectionItem` for each rectangle after the first, and when an allocation gives null it leaves the loop with `break`. The items linked so far become the selection and the others are dropped. Error 21 is posted by the allocator, so the user learns that something failed, but the cells that were left out can no longer be found.

Take two separate marked cells, one at row 1, column 1 and one at row 3, column 3. They give two rectangles, so the first goes through `sheetwin_move_cell_pointer` and the second needs one `SelectionItem`. If that allocation fails today, both cells have lost their marks and the selection gains only row 1, column 1. With the new order the failure comes before anything is touched: both cells still carry `CELL_MARK_CHANGED`, the pointer has not moved and the selection is as it was. When the command is given again with enough memory, it selects both cells.

If `areas_open` itself fails for the same sheet, the present code clears both marks and `select_areas` returns at once because `m.count` is 0, so the command only destroys information. Under the new code `collect_areas` returns false, and neither `clear_rows` nor `select_areas` is called.

The remedy is to do everything in this function that can run out of memory first, and only then change the sheet. `collect_areas` walks the rows reading the marks and builds the rectangles, and `items_make` builds the chain of selection items for the rectangles after the first. Only when both succeed does `clear_rows` take the marks off, and `select_areas` then links the finished chain in one step. I considered keeping the single walk and putting the marks back on failure. However, the rectangles are incomplete in exactly that case, so they cannot say which cells to restore, and the visible mark would need a record of its own.

Clearing no longer has to know about rectangles, so the `areas` member of `MarkWalk` goes, along with the two tests for it in `clear_row` and `clear_rows`. The call with a given range passes only the document and the sheet. It always cleared without collecting, so its result does not change. The view hook and the tests that pass a range therefore get what they get today.

The collecting walk must find the same runs as the clearing walk. `clear_row` limits its columns to the range, but for the whole sheet that range is 0 to `SHEET_LAST_COLUMN`, so the row's own `first` and `last` are the limits that count. `collect_row` uses those directly and goes one column past `last`, so that a run reaching the last slot is closed too. The row limit is `record->last_row`, the smaller bound in `clear_rows` as well. `areas_next_row` is still called for rows without a vector, so an empty row still separates the rectangles above and below it.

Ownership of the items needs care, because they now exist before they are linked. `items_make` frees what it has built when an allocation fails. `select_areas` takes the chain through a pointer to its head and sets that head to null once the chain is linked. If `sheetwin_selection` gives null, it returns with the chain still owned by the caller. The caller runs `items_free` in every case, which does nothing when the chain has been taken. The loop after linking still calls `sheetwin_invalidate_selection_range` once for each added item, in the same order, and `sel.current` still ends on the last one.

A sheet without changed marks behaves as before when memory suffices: `m.count` is 0, no items are made, `clear_rows` still removes the visible marks, and the pointer stays. When memory is short, those visible marks now stay as well, because the clearing pass is skipped whole. I prefer that to clearing one mark and keeping the other. The price of the new order is a second walk over the slots of the sheet. It is a plain read of a byte per slot, and I think that is acceptable for a command the user gives by hand.

One allocation probably remains outside this protection: `sheetwin_move_cell_pointer` presumably makes the first range itself, and it runs after the marks are cleared. Moving it ahead of the clearing could paint the cells while they are still marked, and I would have to check what its result means before relying on it. I leave that call where it is. `update_sheet_windows(0)` and the `ScreenUpdatingOn` guard also stay ahead of the new work, so a failure restores screen updating through the guard's destructor.

A test should mark a few separate cells, make each allocation of the collecting and item-building steps fail in turn, and check that every changed mark is still set, the selection and pointer are unchanged and error 21 is posted. It should then repeat the call without a fault and expect the full selection in order of first row, then first column. A check that no block is left allocated after each failure would cover the handling of the unlinked items.

@@ -87,10 +87,35 @@
   m->failed = !areas_append(m, run);
 }
 
+// Adds the row's runs of cells that have the changed mark.
+void collect_row(MarkedAreas *m, RowVector *vector, int row) {
+  int run_start = -1;
+  for (int column = vector->first; column <= vector->last + 1; column++) {
+    const bool marked =
+        column <= vector->last && (row_slot(vector, column)->marks & CELL_MARK_CHANGED);
+    if (marked) {
+      if (run_start < 0) run_start = column;
+    } else if (run_start >= 0) {
+      areas_add_run(m, row, run_start, column - 1);
+      run_start = -1;
+    }
+  }
+}
+
+// The rectangles of the whole sheet, its marks left as they are; false
+// (error 21 posted) when memory is short.
+bool collect_areas(const SheetRecord *record, MarkedAreas *m) {
+  if (!areas_open(m)) return false;
+  for (int row = 0; row <= record->last_row && !m->failed; row++) {
+    if (RowVector *vector = record->rows[row]) collect_row(m, vector, row);
+    areas_next_row(m);
+  }
+  return !m->failed;
+}
+
 struct MarkWalk {
   WorksheetDocument *document;
   int sheet;
-  MarkedAreas *areas;  // null: the marks are only cleared
 };
 
 // Clears the marks of the row's cells in the range's columns and repaints
@@ -111,7 +136,6 @@
     if (run_start < 0) continue;
     sheet_invalidate_range(walk.document, walk.sheet, row, row, run_start, column - 1, CHANGE_CELLS,
                            INVALIDATE_CELL_CHANGE);
-    if (walk.areas != nullptr) areas_add_run(walk.areas, row, run_start, column - 1);
     run_start = -1;
   }
 }
@@ -120,15 +144,46 @@
   const int last_row = range.last_row < record->last_row ? range.last_row : record->last_row;
   for (int row = range.first_row; row <= last_row; row++) {
     if (RowVector *vector = record->rows[row]) clear_row(walk, vector, row, range);
-    if (walk.areas != nullptr) areas_next_row(walk.areas);
-  }
+  }
+}
+
+void items_free(SelectionItem **items) {
+  while (*items != nullptr) {
+    SelectionItem *next = (*items)->next;
+    mem_free_and_null(items);
+    *items = next;
+  }
+}
+
+// The selection items of the rectangles after the first, linked in order;
+// false (error 21 posted, none kept) when memory is short.
+bool items_make(const MarkedAreas &m, SelectionItem **items) {
+  SelectionItem **link = items;
+  for (int32_t i = 1; i < m.count; i++) {
+    auto *item = static_cast<SelectionItem *>(mem_alloc_zero(sizeof(SelectionItem)));
+    if (item == nullptr) {
+      items_free(items);
+      return false;
+    }
+    const SheetBounds &a = m.areas[i];
+    item->kind = SEL_ITEM_CELLS;
+    item->first_row = a.first_row;
+    item->last_row = a.last_row;
+    item->first_column = a.first_column;
+    item->last_column = a.last_column;
+    *link = item;
+    link = &item->next;
+  }
+  return true;
 }
 
 // The first rectangle starts a new range through the pointer move, which
-// puts the pointer on it. The others are linked after it as a move adding
-// a range without scrolling or moving the pointer would link them, and
-// repainted as selected, without walking the list for each.
-void select_areas(WindowRecord *window, WorksheetDocument *document, const MarkedAreas &m) {
+// puts the pointer on it. The others, made before as `items`, are linked
+// after it as a move adding a range without scrolling or moving the
+// pointer would link them, and repainted as selected. `items` is null
+// once the selection holds them.
+void select_areas(WindowRecord *window, WorksheetDocument *document, const MarkedAreas &m,
+                  SelectionItem **items) {
   if (m.count == 0) return;
   const SheetBounds &first = m.areas[0];
   sheetwin_move_cell_pointer(window, kFirstRangeCode, MOVEF_KEEP_ENTRY, first.first_row,
@@ -136,19 +191,12 @@
   SelectionItem *last = sheetwin_selection(window);
   if (last == nullptr) return;
   while (last->next != nullptr) last = last->next;
-  for (int32_t i = 1; i < m.count; i++) {
-    auto *item = static_cast<SelectionItem *>(mem_alloc_zero(sizeof(SelectionItem)));
-    if (item == nullptr) break;
-    const SheetBounds &a = m.areas[i];
-    item->kind = SEL_ITEM_CELLS;
-    item->first_row = a.first_row;
-    item->last_row = a.last_row;
-    item->first_column = a.first_column;
-    item->last_column = a.last_column;
-    last->next = item;
-    last = item;
-    sheetwin_invalidate_selection_range(document, a.first_row, a.last_row, a.first_column,
-                                        a.last_column);
+  last->next = *items;
+  *items = nullptr;
+  while (last->next != nullptr) {
+    last = last->next;
+    sheetwin_invalidate_selection_range(document, last->first_row, last->last_row,
+                                        last->first_column, last->last_column);
   }
   sheetwin_tail(window)->sel.current = last;
 }
@@ -162,16 +210,21 @@
   const SheetRecord *record = sheet_record_of(d, sheet);
   if (record == nullptr || record->rows == nullptr) return;
   if (range != nullptr) {
-    clear_rows(MarkWalk{d, sheet, nullptr}, record, *range);
+    clear_rows(MarkWalk{d, sheet}, record, *range);
     return;
   }
   update_sheet_windows(0);
   // Held on, so that every run repaints.
   ScreenUpdatingOn updating;
   MarkedAreas areas;
-  areas_open(&areas);
-  clear_rows(MarkWalk{d, sheet, &areas}, record,
-             SheetBounds{0, SHEET_LAST_ROW, 0, SHEET_LAST_COLUMN});
-  select_areas(window, d, areas);
+  SelectionItem *items = nullptr;
+  // The marks go only once all that is to be selected is at hand: with
+  // memory short they and the selection stay as they are.
+  if (collect_areas(record, &areas) && items_make(areas, &items)) {
+    clear_rows(MarkWalk{d, sheet}, record,
+               SheetBounds{0, SHEET_LAST_ROW, 0, SHEET_LAST_COLUMN});
+    select_areas(window, d, areas, &items);
+  }
+  items_free(&items);
   areas_free(&areas);
 }
